captureLengthCandidates collects its loop lengths in four separate lists and then joins them, reading two of them backwards. The ten-entry limit is applied in several places, and the ascending order that callers rely on only appears in the final join. That makes the rules about which lengths are offered, and which give way when space runs out, hard to follow and easy to break. Please rework how the list is built, so that the values are in ascending order from the start and the limit is simple to check. The lengths returned for any meter and maximum must stay exactly as they are, and the function must still never allocate.

captureLengthCandidates produces four groups of lengths: fractions of the bar, multiples of the bar, doublings of the largest fraction, and finer fractions that fill the remaining space. Each group goes into its own List, and a block at the end copies the four lists into the result. The values are right. What I want to improve is how much of the function is bookkeeping rather than rules about meters.

The ascending order is the clearest example. Both fractions and finer are built by halving, so they hold their largest value first, and the final block has to walk them from count - 1 down to 0. The doublings and multiples are walked forwards. Nothing in List says which direction a given list runs in. Anyone who adds or reorders a group has to work that out from the loops, and a mistake would give a list that is no longer ascending.

The limit of ten is also spread out. List::append checks CaptureLengths::capacity, the put lambda checks it again for the result, the doublings loop compares listed() with it, and the finer fractions work from a separate room value. The checks in append and put never decide which lengths are offered, because the two loops have already done that. A reader still has to prove this before trusting the code.

The four groups have a fixed relation to each other. The fractions lie below the bar and are found from the largest down, and the finer ones continue downwards from the smallest of them. The doublings start above the largest fraction and go up, and the multiples follow them. So one list that can grow at both ends takes every value as it is computed, with halvings going in at the front and the rest at the back. No group then needs to be reversed.

I keep the name List and give it an array of twice the capacity, with two counters, below and above. A prepended value goes just before the lowest one, counting down from index CaptureLengths::capacity, and an appended value goes upwards from that index. Both methods refuse a value once below + above reaches the capacity, so neither index can leave the array: at most ten values can lie on either side. The storage is a std::array on the stack, as before, so nothing allocates.

The alternative would be to keep a single ten-entry array and shift its contents on each prepend, or to append everything and sort at the end. Shifting moves values for no benefit, and sorting would hide the order that the groups already have. Sorting could also change results for unusual meter values, where the groups might overlap, and I want the output to be the same there too. Twenty doubles in one list is still less than the four lists of ten used now.

One dependency needs care. The doublings lie between the fractions and the multiples, so they have to be appended before the multiples. However, they may only use space that the multiples do not need. Today this works because the multiples are collected first and listed() includes their count. In the new order I count how many entries of barMultiples fit before any doubling goes in, and the doublings loop adds that count to listed.count(). The multiples themselves are appended afterwards.

To avoid stating the bounds twice, a lambda called fits decides whether k bars belong in the list, with the same comparisons as now: at least shortestLength and at most most. std::count_if uses it for the reservation, and the loop that appends the multiples uses it again. The product k * beatsPerBar is computed up to three times from the same operands, which costs nothing that matters for six values. The two algorithms I use, std::count_if and std::copy_n, need the algorithm header, and std::begin and std::end justify including iterator directly.

The starting points of the doublings and of the finer fractions also need attention. Today they come from fractions.first() and fractions.last(), with beatUnit as the fallback when no fraction was kept. With a shared list I cannot simply ask for its first value later, because doublings could already be in it while no fraction is. So I record largestFraction and smallestFraction while the fractions are collected, and both start out as beatUnit. The fallback is then stated once, and the accessors that assume a non-empty list are no longer needed.

Take 5/4 with a maximum of 12 beats. Under the present lines fractions holds 2, 1, 0.5 and 0.25, multiples holds 5 and 10, and doublings holds 4. That leaves room for three finer values: 0.125, 0.0625 and 0.03125. The join gives 0.03125, 0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 5, 10. Under the new lines the four fractions are prepended, and two multiples are found to fit. Since 4 + 2 is less than 10, the doubling 4 is appended, then 5 and 10. Three finer values are prepended, which leaves below at 7 and above at 3. Copying ten values from index 3 gives the same sequence.

With a maximum of 512 in 5/4, all six multiples fit, from 5 to 160 beats. Together with the four fractions they fill the ten, so today 4 is not offered and no finer fraction is added. In the new code the reservation makes this 4 + 6, the doublings loop does not start, and the finer loop finds the list full after the multiples are in. Without the reservation, 4 would be appended and 160 would be refused by append, so this is the case most likely to go wrong in the rewrite.

The other end is a maximum below every fraction, which happens when longestCaptureBeats is negative because the history is shorter than a second. In 4/4 with such a maximum, no fraction, multiple or doubling is kept, and the finer values start from half of beatUnit. Both versions give 0.015625, 0.03125, 0.0625, 0.125, 0.25 and 0.5. In the new code smallestFraction is still 1 at that point, and the six values are simply prepended to an empty list.

The signature and CaptureLengths stay as they are. The recorder, the remote mapping, the loop panel and the worker jobs all iterate or index the returned lengths, so they need no change. The comment at the top of the file describes four lists being joined, which will no longer be true, so I rewrite that part. The unused tail of the returned array stays zero, because result is still value-initialised and only its first count entries are written.

The tests should pin exact sequences rather than just ascending order. The useful cases are 5/4 with 12 beats, where a doubling, two multiples and finer fractions all meet, and 5/4 with 512 beats, where the reservation excludes the doubling. A 6/8 case is worth having for the step from 1.5 to 0.5, along with a negative maximum for the beatUnit fallback. Existing tests probably cover several of these already, and I would check which ones before adding any.

@@ -1,15 +1,17 @@
 /*
- * Builds the ascending list of loop lengths for a meter from four fixed-size lists and joins them.
- * Finer fractions and bar fractions are read in reverse to make them ascend, and doublings and bar
- * multiples are read as they were built. Each list and the result stop taking values at
- * CaptureLengths::capacity, so nothing allocates. longestCaptureBeats turns a history length into
+ * Builds the ascending list of loop lengths for a meter in one fixed-size list that grows at both
+ * ends: fractions go in at the front, largest first, and doublings and bar multiples at the back.
+ * The list stops taking values at CaptureLengths::capacity, and nothing allocates.
+ * longestCaptureBeats turns a history length into
  * the beats it holds at TempoRules::minimum, with one second of samples kept back.
  */
 #include "clock/CaptureLengths.h"
 
 #include "core/TempoRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -19,21 +21,27 @@
 // Bar counts offered, each kept only when the length does not pass the maximum.
 constexpr int barMultiples[] { 1, 2, 4, 8, 16, 32 };
 
-/** A short list that never allocates. */
+/** A short list that grows at both ends and never allocates. */
 struct List
 {
-    std::array<double, CaptureLengths::capacity> values {};
-    int count = 0;
+    // Prepended values lie before index capacity, appended ones from it on, so no value ever moves.
+    std::array<double, 2 * CaptureLengths::capacity> values {};
+    int below = 0;
+    int above = 0;
+
+    [[nodiscard]] int count() const noexcept { return below + above; }
+
+    void prepend (double v) noexcept
+    {
+        if (count() < CaptureLengths::capacity)
+            values[static_cast<std::size_t> (CaptureLengths::capacity - ++below)] = v;
+    }
 
     void append (double v) noexcept
     {
-        if (count < CaptureLengths::capacity)
-            values[static_cast<std::size_t> (count++)] = v;
+        if (count() < CaptureLengths::capacity)
+            values[static_cast<std::size_t> (CaptureLengths::capacity + above++)] = v;
     }
-
-    // first and last assume a non-empty list; every caller checks count first.
-    [[nodiscard]] double first() const noexcept { return values[0]; }
-    [[nodiscard]] double last() const noexcept { return values[static_cast<std::size_t> (count - 1)]; }
 };
 } // namespace
 
@@ -47,7 +55,10 @@
     const auto belowBar = beatsPerBar - tolerance;
 
     // Fractions of the bar, largest first: for a compound meter the dotted beat, then the beat.
-    List fractions;
+    List listed;
+    // The beat stands in for both when no fraction is listed.
+    auto largestFraction = beatUnit;
+    auto smallestFraction = beatUnit;
     // Starts at two beats, or three for compound, and halves until it is under the bar: in 2/4 the
     // bar is 2, so 2.0 halves to 1.0; in 6/8 it is 1.5 against a 3-beat bar.
     auto g = (compound ? 3.0 : 2.0) * beatUnit;
@@ -58,8 +69,11 @@
     {
         if (g <= most)
         {
-            fractions.append (g);
-            if (fractions.count == maxBarFractions)
+            if (listed.count() == 0)
+                largestFraction = g;
+            smallestFraction = g;
+            listed.prepend (g);
+            if (listed.count() == maxBarFractions)
                 break;
         }
         // In a compound meter the dotted beat (3 × beatUnit) is followed by the beat itself, then
@@ -67,60 +81,36 @@
         g = compound && std::abs (g - 3.0 * beatUnit) < tolerance ? beatUnit : g / 2.0;
     }
 
-    List multiples;
-    for (const auto k : barMultiples)
+    // Whether k bars are listed: in 4/4 the bars give 4, 8, 16, 32, 64 and 128 beats, up to the maximum.
+    const auto fits = [&] (int k)
     {
-        // In 4/4 this gives 4, 8, 16, 32, 64 and 128 beats, each cut at the maximum.
         const auto length = k * beatsPerBar;
-        if (length >= shortestLength && length <= most)
-            multiples.append (length);
-    }
+        return length >= shortestLength && length <= most;
+    };
+    // The multiples go in after the doublings, which have to leave this many places free.
+    const auto multiples = static_cast<int> (std::count_if (std::begin (barMultiples), std::end (barMultiples), fits));
 
     // Doublings below the bar, while the bar's multiples left room.
-    List doublings;
-    const auto listed = [&]
-    { return fractions.count + multiples.count + doublings.count; };
     // Starts at twice the largest fraction: in 5/4 the fractions are 2, 1, 0.5 and 0.25, so 4 is
     // offered; in 4/4 that length would be 4, which is not below the bar, so none are added.
-    auto h = 2.0 * (fractions.count > 0 ? fractions.first() : beatUnit);
-    while (listed() < CaptureLengths::capacity && h <= most && h < belowBar && h >= shortestLength)
+    auto h = 2.0 * largestFraction;
+    while (listed.count() + multiples < CaptureLengths::capacity && h <= most && h < belowBar && h >= shortestLength)
     {
-        doublings.append (h);
+        listed.append (h);
         h *= 2.0;
     }
 
+    for (const auto k : barMultiples)
+        if (fits (k))
+            listed.append (k * beatsPerBar);
+
     // Finer fractions fill the list; they are offered whatever the maximum.
-    List finer;
-    // Slots left once fractions, multiples and doublings are counted against the ten.
-    const auto room = CaptureLengths::capacity - listed();
-    if (room > 0)
-    {
-        // Halving continues below the smallest fraction with no check against the maximum.
-        auto f = (fractions.count > 0 ? fractions.last() : beatUnit) / 2.0;
-        while (f >= shortestLength && finer.count < room)
-        {
-            finer.append (f);
-            f /= 2.0;
-        }
-    }
+    for (auto f = smallestFraction / 2.0; f >= shortestLength && listed.count() < CaptureLengths::capacity; f /= 2.0)
+        listed.prepend (f);
 
     CaptureLengths result;
-    const auto put = [&result] (double v)
-    {
-        if (result.count < CaptureLengths::capacity)
-            result.lengths[static_cast<std::size_t> (result.count++)] = v;
-    };
-
-    // Both halving lists were built largest first, so they are read backwards, finer ones before
-    // the fractions, to keep the result ascending.
-    for (auto i = finer.count - 1; i >= 0; --i)
-        put (finer.values[static_cast<std::size_t> (i)]);
-    for (auto i = fractions.count - 1; i >= 0; --i)
-        put (fractions.values[static_cast<std::size_t> (i)]);
-    for (auto i = 0; i < doublings.count; ++i)
-        put (doublings.values[static_cast<std::size_t> (i)]);
-    for (auto i = 0; i < multiples.count; ++i)
-        put (multiples.values[static_cast<std::size_t> (i)]);
+    result.count = listed.count();
+    std::copy_n (listed.values.begin() + (CaptureLengths::capacity - listed.below), result.count, result.lengths.begin());
 
     return result;
 }
